The long-story tests check that a main story split over several text blocks keeps its text, but they say nothing about character formatting. Their input consists of plain paragraphs, so a block that lost its bold formatting, or gave it to the wrong characters, would go unnoticed as long as its format indexes were valid. Please cover bold text in split stories: once with bold and plain paragraphs alternating over several blocks, and once with a bold paragraph that is itself cut between two blocks and followed by a plain one. Bold characters must read back bold and plain ones plain.

`Paragraph` writes one `w:r` holding a `w:t` and no run properties, so a body built with it carries no direct formatting. `CheckedText` then asks `blockcheck::BlockFault` whether each block is consistent and returns `document.Text()`. Together they pin the characters and the internal consistency of a block, but not what a run's format says.

That gap matters because formats are local to a block. A run stores a 1-based index into the character-format table of its own block, so splitting a story means giving each block a table and indexes that fit it. `BlockFault` reports an index that lies outside the table, but an index that lies inside it and names the wrong record is consistent by that measure. A second block whose bold runs point at a plain format would pass today.

The input side needs only a way to put run properties in front of the text. I give `Paragraph` a second parameter that defaults to an empty string, so a call with text alone produces the same XML as before, and `kBold` holds the `w:rPr` element with `w:b`. A separate function for bold paragraphs would repeat the whole paragraph markup for the sake of one element.

On the reading side I want one comparison that covers the story and does not depend on how the importer groups its runs. Expecting a certain number of runs, or a run per paragraph, would pin a choice that is free: a run may or may not include the paragraph end, and neighbours with equal formats may be merged. So `BoldPattern` works per character. It marks a character `b` when its run's format has the weight `kWeightBold`, `p` when the run has any other weight, and `?` when no run holds it. If the test text itself consists of the letters `b` and `p`, the same expected string serves for the text and for the pattern.

Paragraph ends need care. The weight of a paragraph end is not what these cases are about, and `w:b` stands here in the run's properties, not in those of the paragraph mark. `BoldPattern` therefore copies each `\n` from the block's text over whatever the run gave it. The indexes need care too: `Start` and `CharFormat` in a run are 1-based, while positions in the string and the argument of `CFHostBlock::CharFormat` are 0-based, hence the subtraction of one in both places.

Take a paragraph `bb` in bold followed by a plain `pp`. The text is `bb\npp\n`, and `CheckedText` returns exactly that whether or not the bold survives. With the pattern, a correct import also gives `bb\npp\n`, an import that drops the bold gives `pp\npp\n`, and one that lets it run on gives `bb\nbb\n`. Only the first equals the expected string.

The first case uses 250 paragraphs of 400 characters, bold and plain by turns, which makes 100250 characters with the paragraph ends. That is more than a 16-bit position can address, so a split is unavoidable; I require at least four blocks, which probably fits the size at which the importer closes a block when paragraphs are short. The second case uses a bold paragraph of 70000 characters. The existing expectation for a paragraph of that length is 60000 characters, a paragraph end, then 10000 characters, so the cut falls inside the bold run and the remaining 10000 must still be bold in the next block. The plain paragraph of 400 characters after it shows that the bold stops where it should.

Both cases assert the block count first, because without a split they would prove nothing about one. I compare the checked text before the pattern, so that a failure in the text is reported as such as well. For the cut paragraph I also expect the first block to have a length of 60001, which places the cut inside the bold text. The comment at the top gains the bold formatting as part of what these tests promise.

@@ -1,5 +1,6 @@
 // A main story longer than one text block can address is handed over in
-// several blocks, each consistent on its own, whose texts follow each other.
+// several blocks, each consistent on its own, whose texts follow each other
+// and whose characters keep their bold formatting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 
 using importfx::ImportDocument;
 
-std::string Paragraph(const std::string& text) {
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+const char kBold[] = "<w:rPr><w:b/></w:rPr>";
+
+// A paragraph of one run, with the run's w:rPr element when given.
+std::string Paragraph(const std::string& text, const std::string& run_properties = {}) {
+  return "<w:p><w:r>" + run_properties + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
 // Checks every block and returns the story's text.
@@ -21,6 +25,25 @@
     EXPECT_EQ(blockcheck::BlockFault(document.blocks[i]), "") << "block " << i;
   }
   return document.Text();
+}
+
+// The story with each character replaced by 'b' when its run is bold, 'p'
+// when its run is not and '?' when no run holds it; paragraph ends stay.
+std::u16string BoldPattern(const importfx::ImportedDocument& document) {
+  std::u16string pattern;
+  for (const CFHostBlock& block : document.blocks) {
+    std::u16string marks(block.Text().size(), u'?');
+    for (std::uint32_t i = 0; i < block.Count(kRunTable); ++i) {
+      const auto run = block.Run(i);
+      const bool bold = block.CharFormat(run.CharFormat() - 1u).Weight() == kWeightBold;
+      marks.replace(run.Start() - 1u, run.Length(), run.Length(), bold ? u'b' : u'p');
+    }
+    for (std::size_t at = 0; at < block.Text().size(); ++at) {
+      if (block.Text()[at] == u'\n') marks[at] = u'\n';
+    }
+    pattern += marks;
+  }
+  return pattern;
 }
 
 TEST(LongStory, A200000CharacterBodyIsSplitIntoBlocks) {
@@ -65,4 +88,30 @@
   EXPECT_EQ(CheckedText(*one), std::u16string(60000, u'y') + u'\n' + std::u16string(10000, u'y') + u'\n');
 }
 
+TEST(LongStory, BoldParagraphsStayBoldInEveryBlock) {
+  // 250 paragraphs of 400 characters, bold and plain by turns.
+  std::string body;
+  std::u16string expected;
+  for (int i = 0; i < 250; ++i) {
+    const bool bold = i % 2 == 0;
+    body += bold ? Paragraph(std::string(400, 'b'), kBold) : Paragraph(std::string(400, 'p'));
+    expected += std::u16string(400, bold ? u'b' : u'p') + u'\n';
+  }
+  const auto document = ImportDocument(docxfx::Docx(body));
+  ASSERT_GE(document->blocks.size(), 4u);
+  EXPECT_EQ(CheckedText(*document), expected);
+  EXPECT_EQ(BoldPattern(*document), expected);
+}
+
+TEST(LongStory, ACutParagraphStaysBoldAfterTheCut) {
+  const auto document =
+      ImportDocument(docxfx::Docx(Paragraph(std::string(70000, 'b'), kBold) + Paragraph(std::string(400, 'p'))));
+  ASSERT_GE(document->blocks.size(), 2u);
+  EXPECT_EQ(document->blocks[0].TextLength(), 60001u);
+  const std::u16string expected = std::u16string(60000, u'b') + u'\n' + std::u16string(10000, u'b') + u'\n' +
+                                  std::u16string(400, u'p') + u'\n';
+  EXPECT_EQ(CheckedText(*document), expected);
+  EXPECT_EQ(BoldPattern(*document), expected);
+}
+
 }  // namespace
